The GTS fuzz target checks that the import's clean-up gives a stable result, because what it makes must come back the same after another round of writing and importing. It does not compare that result with the mesh that was read. A clean-up that loses a triangle, or splits a joined face along the other diagonal, passes as long as it does the same thing twice. The target should fail when the clean-up's written triangles are not those that were read, at the same points and with the same winding. Repeated copies of one triangle may still be dropped.

The target reads a mesh into `first`, exports it, reads that text into `second` and traps unless the two match. It then removes `second` and lets `gts_import_clean_up_last` work on `first`. From there on, only the cleaned mesh counts: it is exported, read again and cleaned up again, and, as the header comment says, the second result must have the same points and triangles as the first. Nothing relates `cleaned` to `first`, so the check proves that the clean-up is repeatable but not that it is faithful.

That gap matters because the clean-up promises more. The declaration of `gts_import_clean_up_last` says that it joins as written, so that a file the program wrote, read and written again, holds the same points and triangles. `mesh_clean_up_last` spells out the exceptions: a triangle may begin at any corner, one that repeats an earlier one goes, and points no face uses go as well. A faulty clean-up can break this promise and still be stable.

Take a square with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0), read as the triangles (0,1,2) and (0,2,3). Suppose the clean-up joins them into one face that the writers split as (0,1,3) and (1,2,3). The next import reads those two, joins them into the same face and splits it the same way, so the present lines accept it. With the new comparison, the places of the triangles read differ from the places of those written, and the target traps. Two separate triangles of which the clean-up drops one behave alike: one triangle equals one triangle today, whereas one against two is a trap afterwards.

I cannot simply compare vertex numbers as the existing helpers do. The clean-up removes points no face uses and renumbers the rest, so a correct result may name the same corner by another number. The new helper `placed_triangles` therefore takes the rings from `written_triangles` and replaces each number by the coordinates of its point. It rotates each triangle to its least corner, which keeps the winding, and sorts the list. Exact equality of the doubles is right here, because the clean-up is meant to choose among the points and not to move them.

Repeated triangles need care. If the input holds one triangle twice, `first` gives two and a correct clean-up gives one, so comparing the full lists would fail on sound behaviour. `placed_triangles` keeps each triangle once, and both sides then hold one entry. On its own that would hide a clean-up that writes a triangle more often than it was read, so I also require that the count from `written_triangles` does not grow: 1 against 2 passes, and 3 against 2 traps. Two triangles over the same points with opposite winding stay distinct entries, so losing one side of a thin sheet is still caught.

The splitter can append points where the sides of a face cross, and its triangles may then name numbers past the mesh's own vertices. Looking such a number up in `m.vertices` would read out of bounds. A triangle that was read cannot have a corner at such a crossing, so the helper traps on any number outside the mesh, which is the correct verdict and also keeps the lookup safe.

The order of the steps matters as well. The clean-up replaces the mesh it is given, so `first` is no longer valid after the call. Both the count and the places are therefore taken before it, once `second` is gone. I keep the condition around the clean-up as it is, and the check of the second round still follows the new one, since stability and faithfulness are separate properties.

The helper needs `<array>`, and the header comment has to state the new guarantee. Useful seeds for the corpus are the square above, a triangle given twice, two triangles with opposite winding over the same points, and a mesh with an unused point, which forces the renumbering. All four should pass with a clean-up that does what its declaration says.

@@ -3,12 +3,15 @@
 // program's import. What the import reads, written by the program's own GTS
 // export and read again, must come back whole: the very same points and the
 // same triangles over them (each may start at another corner). The
-// clean-up the import command runs after the reading then runs on it, and
+// clean-up the import command runs after the reading then runs on it. What
+// it makes is written as the very triangles that were read, at the same
+// points and turning the same way (copies of one triangle may go), and
 // what it makes, written, imported again (read and cleaned up) and written
 // again, is the same file's points and triangles, however they are
 // ordered. The drawing is freed again. A crash, a sanitizer report, a leak
 // or a hang fails.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -94,6 +97,31 @@
   return out;
 }
 
+using Place = std::array<double, 3>;
+using PlacedTriangles = std::vector<std::array<Place, 3>>;
+
+// The triangles a mesh is written as, by the places of their corners and
+// not by their vertex numbers, which the clean-up gives anew: each begun
+// at its least corner, sorted, copies of one triangle taken once.
+PlacedTriangles placed_triangles(const MeshElem& m) {
+  PlacedTriangles out;
+  for (const std::vector<int32_t>& ring : written_triangles(m)) {
+    std::array<Place, 3> t;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      // A number past the mesh's own points is a crossing the split of a
+      // face added: no triangle that was read has a corner there.
+      if (ring[i] < 0 || ring[i] >= m.vertex_count()) __builtin_trap();
+      const Point3& p = m.vertices[static_cast<std::size_t>(ring[i])];
+      t[i] = {p.x, p.y, p.z};
+    }
+    std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+    out.push_back(t);
+  }
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
 bool same_points(const MeshElem& a, const MeshElem& b) {
   if (a.vertices.size() != b.vertices.size()) return false;
   for (std::size_t i = 0; i < a.vertices.size(); ++i) {
@@ -133,8 +161,16 @@
       const MeshElem* second = read(written.data(), written.size());
       if (!second || second == first || !same_mesh(*first, *second)) __builtin_trap();
       if (second && second != first) elem_remove_last();
+      // The clean-up frees the mesh that was read, so its triangles are
+      // taken down before.
+      const std::size_t read_count = written_triangles(*first).size();
+      const PlacedTriangles read_places = placed_triangles(*first);
       if (gts_import_clean_up_last()) {
         const MeshElem* cleaned = elem_as<MeshElem>(elem_list_tail);
+        // Copies of one triangle may go, but none may be added.
+        if (!cleaned || written_triangles(*cleaned).size() > read_count ||
+            placed_triangles(*cleaned) != read_places)
+          __builtin_trap();
         const std::string again = exported(cleaned);
         const MeshElem* reread = read(again.data(), again.size());
         if (!reread || reread == cleaned || !gts_import_clean_up_last()) __builtin_trap();
